Map::updateLvPoints discards and recreates the icon, number and stars of every level button that has a record, even when nothing about the level has changed. Refreshing the map should leave marks that are already right in place, so that a refresh after little progress stays cheap.

For each level up to Config.LEVEL_TOTAL that has a button and a record, updateLvPoints removes the Marks child and calls addModeIcon before it even reads the record. The old nodes are therefore destroyed and new ones made whether or not the level has changed. WorldScene calls this function to refresh the map, and between two refreshes probably only a few levels differ, so most of that work reproduces what was already there.

The children of Marks already say which look is drawn. A locked level has the icon alone, an open one adds its number, and a passed one adds its stars. I can compare the child count and the presence of LevelNumber with the record, and rebuild only on a mismatch. Storing the last drawn state beside the button would also work, but it could go stale when other code adds a number to Marks directly, whereas looking at the children cannot.

Take an open, passed level with star 2. Its marks are four children: icon, two stars and number. Today a second call replaces all four; with the check, the expected count is 4, the number is present, and they stay. If star becomes 3, the expected count is 5 and the marks are rebuilt. The count already shows a stray number: a locked level whose button was given a number has two children, just like an open level without stars, while its record asks for one. Comparing hasLevelNumber with the open state also catches that case, and the number is still cleared.

The star count has to be capped at three, as the drawing code should do; otherwise a record of 5 would never match. setEnabled must still run when the marks are kept, because a button can show the right icon and yet have the wrong touch state. A kept icon also assumes that the level's mode stays fixed while the map exists, which is probably so but should be checked. A test should pin down that a repeated call keeps the same Marks node, and that changes to star or locked replace it.

@@ -76,6 +76,15 @@
 // Asking has a side effect: marksOf creates an empty Marks child when the button has none.
 bool hasLevelNumber(engine::Button& button) {
   return marksOf(button).getChildByName("LevelNumber") != nullptr;
+}
+
+// Whether the marks drawn now are those the record asks for: the icon alone on a locked level, the
+// icon, the number and up to three stars on an open one.
+bool marksMatch(engine::Button& button, const LevelRecord& record) {
+  const bool open = !record.locked;
+  const int stars = open && record.passed ? std::max(0, std::min(record.star, 3)) : 0;
+  const size_t children = 1 + static_cast<size_t>(stars) + (open ? 1 : 0);
+  return hasLevelNumber(button) == open && marksOf(button).getChildrenCount() == children;
 }
 
 }  // namespace
@@ -292,7 +301,7 @@
   addAtCentre(button, number, 0, -25);
 }
 
-// Marks are thrown away and rebuilt for each level that has both a button and a record, so
+// Marks that no longer match their level's record are thrown away and rebuilt as a whole, so
 // repeated calls don't pile up icons or stars. A locked level keeps its mode icon alone; an open
 // one gets its number, and a passed one its stars as well.
 void Map::updateLvPoints() {
@@ -304,9 +313,14 @@
   for (int i = 1; i <= Config.LEVEL_TOTAL; ++i) {
     const auto& button = lvBtnList_[static_cast<size_t>(i)];
     if (!button || !gLevelList->has(i)) continue;
+    const LevelRecord& record = gLevelList->at(i);
+    if (marksMatch(*button, record)) {
+      // The touch state is not part of the marks, so it is set even when they stay.
+      button->setEnabled(!record.locked);
+      continue;
+    }
     button->removeChildByName("Marks");
     addModeIcon(*button, i);
-    const LevelRecord& record = gLevelList->at(i);
     if (record.locked) {
       button->setEnabled(false);
       continue;
